Separate the band arithmetic of DrvEnableSurface from its engine calls, and have the build verify it as it verifies the dither table. Today the rounding to 32 dots is written twice, and nothing checks that the bands cover the page or fit the origins NextBandOrigin gives.

Set-up failures also need tightening. A surface that cannot be locked is still returned, unpainted; it must be refused. When set-up fails after the bitmap is accepted for banding, the device must be left with zero band fields and a zero compressionBufferSize. Band counts, sizes and origins stay the same.

DrvEnableSurface currently does three jobs in one body. It works out how the page is cut into bands, it asks the engine for a bitmap, and it acquires the buffers that the encoders need. The arithmetic is interleaved with the calls, so the layout can only be checked by running the whole function against an engine.

The clearest symptom is the rounding in landscape. The loop rounds size to 32 when it builds the SIZEL for EngCreateBitmap, and later the variable height rounds the same size to 32 again for bandHeight. The two results must be equal, because one is the width of the bitmap and the other is the distance between bands. Only the repeated expression keeps them equal, and nothing would complain if one of them changed.

The second relation is between the layout and NextBandOrigin. Bands taken from the right start at the page width minus (i + 1) * h, but the last band has its own formula, d - h. These two formulas agree only when lastBandHeight is the extent minus the preceding whole bands. That value is computed in DrvEnableSurface, so the agreement spans two functions and is stated in neither.

The failure handling has a real hole. If EngLockSurface returns null, rowBytes stays 0 and the code continues. The bitmap was created with BMF_NOZEROINIT, so its contents are undefined, and AllocateRasterRows is asked for rows of zero bytes. If that request and the remaining steps succeed, the caller gets a surface that was never painted white and whose row buffers were sized for nothing.

The other weakness is what remains after a failure. The comment says that a failure undoes all the steps, but bandHeight, bandCount, lastBandHeight, bandExtent and compressionBufferSize keep the values of the surface that was just deleted. With a stale bandCount, NextBandOrigin would still hand out positions for bands that have no bitmap.

I want the arithmetic in one constexpr function, PlanBands, which takes the page size, the direction and a number of bands, and returns a BandLayout that includes the bitmap's dimensions. The rounded size is then computed once and used for both the bitmap and the device. The file already builds its dither table at compile time and guards it with a static_assert, so the same technique suits the layout and needs no new facility.

The correction for superfluous bands can become simpler. Today bands is recalculated only if (bands - 1) * height reaches the extent. When that condition is false, the extent lies above bands - 1 whole bands and at most at bands whole bands, so the rounded-up quotient of extent and height is bands anyway. PlanBands can therefore always take the quotient, and the result is the same in both cases.

Take a landscape width of 3300 with three bands. The present lines get a size of 1100, round it to 1120, keep three bands and store a last band of 3300 - 2240 = 1060. PlanBands gets the same share of 1100 and the same size of 1120, the quotient (3300 + 1119) / 1120 is 3, and the last band is again 1060. The origins also stay at 2180, 1060 and -60.

The small case is a width of 100 with eight bands. The present lines get 13, round it to 32, see that seven bands of 32 exceed 100 and reduce the count to 4. The new quotient (100 + 31) / 32 gives 4 directly, and the last band keeps 4 dots. I pin both examples with static_assert, since they cover the rounding and the reduction separately.

For the origins I move the right-to-left formula, with its special case for the last band, into a constexpr StartFromRight that takes plain values. I could drop the special case, because for a planned layout it equals the general formula. I keep it, because NextBandOrigin reads lastBandHeight from the device and should behave the same for whatever values stand there. The compile-time check instead proves that each band ends where the previous one starts, including the last.

The check does not run over all 32767 extents for every band count, because compilers limit the work of a constant expression. Extents 1 to 256 exercise every remainder of the rounding to 32 and the cases with fewer bands than tried, and 0x7FC0 to 0x7FFF cover the top of the accepted range. There a single landscape band rounds up to 32768, which still fits the WORD field, and the check includes that limit.

On the runtime side, CreateBandSurface keeps the search as it is: one band first, then more, up to kMaxBands, followed by EngMarkBandingSurface. I considered retrying with more bands when a later buffer allocation fails, but that would change which failures reach the caller, and it is a different question. EquipSurface then allocates the compression buffer, associates the surface and allocates the raster rows, and it refuses at once if rowBytes is 0. A locked bitmap always has a nonzero scan line here, since the width is positive, so 0 can only mean that the lock failed.

The layout is still stored before the buffers are allocated, as it is now, because the raster code probably may read the band fields and I do not want to depend on the answer. On failure the same StoreLayout writes an empty BandLayout, so bandCount becomes 0 and NextBandOrigin answers FALSE. The release of the compression buffer and the raster rows moves into ReleaseWorkMemory, which DrvDisableSurface also uses. I leave the band fields and the buffer size alone in DrvDisableSurface, because a normal shutdown is not the problem here.

While rewriting the association I replace the two hook numbers with the HOOK_ constants. 0x40B is bit blits, stretch blits, text and copies, and 0x4EB adds the three path hooks, so the values do not change. Callers in pageend.cpp and path.cpp use NextBandOrigin and BandOrigin, whose signatures stay. A test should let an allocation fail after the bitmap exists and expect a null surface, a null compressionBuffer, a bandCount of 0 and a compressionBufferSize of 0; it should also confirm that a successful landscape set-up still gives the layouts above.

@@ -13,8 +13,9 @@
 namespace {
 
 // Splits a page into equal bands held in one 1-bpp bitmap, and sends bitmap calls back to the
-// engine with the device's own halftone settings. DrvEnableSurface picks the band count and stores
-// the layout in DeviceState; NextBandOrigin then turns bandIndex into a page position and leaves
+// engine with the device's own halftone settings. PlanBands calculates the layout for a number of
+// bands, and DrvEnableSurface stores in DeviceState the first one whose bitmap the engine gives.
+// NextBandOrigin then turns bandIndex into a page position and leaves
 // it there for code that draws in band coordinates. DrvDisableSurface releases what was set up.
 // Brushes take a separate path: one layout calculation serves both sizing and filling, and solid
 // colours can become 8x8 cells from a table built at compile time.
@@ -77,6 +78,74 @@
 
 constexpr LONG RoundUp(LONG v, LONG unit) { return (v + unit - 1) / unit * unit; }
 
+// One way to cut the page into bands. Sizes are in dots along the banding axis, except `bitmap`,
+// which holds one band in both directions.
+struct BandLayout {
+    LONG extent;  // the page along the banding axis
+    LONG size;    // a whole band, and the bitmap, along that axis
+    LONG last;    // what the last band keeps of the page
+    int count;
+    SIZEL bitmap;
+};
+
+// The layout of a page of w x h dots, both positive, in at most `bands` bands.
+constexpr BandLayout PlanBands(LONG w, LONG h, bool across, int bands)
+{
+    BandLayout l{};
+    // Bands are stacked down the page in portrait and lie side by side across its width in
+    // landscape.
+    l.extent = across ? w : h;
+    // Rounds up so that the bands cover the whole extent: 3300 dots give 3300 for one band, 1650
+    // for two and 1100 for three.
+    const LONG share = (l.extent + bands - 1) / bands;
+    // Landscape bitmaps are read by column, so the height is a multiple of 8 to make each column
+    // whole bytes; the width is rounded to whole 32-bit words.
+    l.size = across ? RoundUp(share, 32) : share;
+    l.bitmap = across ? SIZEL{l.size, RoundUp(h, 8)} : SIZEL{w, l.size};
+    // Rounding can make the last bands superfluous. An extent of 100 in 8 bands gives 13, rounded
+    // to 32, and 4 bands then suffice. Counting whole sizes keeps the last band from being empty.
+    l.count = int((l.extent + l.size - 1) / l.size);
+    // With 3300 dots in three bands, 1100 is rounded to 1120 and the last band keeps 3300 - 2240 =
+    // 1060.
+    l.last = l.extent - (l.count - 1) * l.size;
+    return l;
+}
+
+// Where band i starts on a page `width` dots wide when the bands are taken from the right.
+constexpr LONG StartFromRight(LONG width, LONG size, LONG last, LONG count, LONG i)
+{
+    // The bitmap keeps its full width for a narrower last band, so it starts left of the page:
+    // 1060 - 1120 = -60, and it covers -60 to 1060.
+    if (i == count - 1) return last < size ? last - size : 0;
+    // For a width of 3300 and bands of 1120, the first two bands start at 2180 and 1060.
+    return width - (i + 1) * size;
+}
+
+// No band is empty, the size fits its WORD field, and each band taken from the right ends where
+// the one before starts, down to the page's left edge.
+constexpr bool PlanHolds(const BandLayout& l, int bands)
+{
+    if (l.count < 1 || l.count > bands || l.last < 1 || l.last > l.size || l.size > 0xFFFF) return false;
+    LONG end = l.extent;
+    for (int i = 0; i < l.count; ++i) {
+        const LONG start = StartFromRight(l.extent, l.size, l.last, l.count, i);
+        if (start + l.size != end) return false;
+        end = start;
+    }
+    return end <= 0;
+}
+
+// The same for every band count, in both directions, on pages of `from` to `to` dots.
+constexpr bool PlansHold(LONG from, LONG to)
+{
+    for (LONG extent = from; extent <= to; ++extent)
+        for (int bands = 1; bands <= kMaxBands; ++bands)
+            if (!PlanHolds(PlanBands(extent, 8, true, bands), bands) ||
+                !PlanHolds(PlanBands(8, extent, false, bands), bands))
+                return false;
+    return true;
+}
+
 // Zero marks a format whose pixels cannot be copied row by row; LayoutOf then keeps no rows for
 // it.
 ULONG PixelBits(ULONG format)
@@ -100,6 +169,14 @@
 static_assert(Nests(kDitherCells), "every dither cell holds the white bits of the one before");
 const std::array<std::array<BYTE, 8>, 64> DitherTable = kDitherCells;
 
+// The band plans are checked at compile time too. Both ends of the accepted range are enough: the
+// low one has every remainder of the rounding and pages with fewer bands than asked for.
+static_assert(PlansHold(1, 256), "the bands of a small page cover it without a gap");
+static_assert(PlansHold(0x7FC0, 0x7FFF), "the bands of the largest pages cover them and fit their fields");
+static_assert(PlanBands(3300, 2550, true, 3).size == 1120 && PlanBands(3300, 2550, true, 3).last == 1060,
+              "landscape bands are whole 32-bit words wide");
+static_assert(PlanBands(100, 100, true, 8).count == 4, "superfluous bands are dropped");
+
 // Landscape takes the larger of a fixed size and the real need. A page 6600 dots high has rotated
 // rows of 825 bytes, so 25600 + 8 * 825 = 32200 replaces the 30720 used below 1200 dpi.
 DWORD CompressionBufferSize(const DeviceState* s)
@@ -112,6 +189,62 @@
     return need > base ? need : base;
 }
 
+namespace {
+
+constexpr FLONG kBitmapHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_COPYBITS;
+constexpr FLONG kPathHooks = HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH;
+
+// A bitmap for one band, as large as the engine will give, down to eight bands. *layout is the
+// plan it was made for; null when there is no bitmap or the engine refuses banding.
+HSURF CreateBandSurface(LONG w, LONG h, bool across, BandLayout* layout)
+{
+    HBITMAP bitmap = nullptr;
+    for (int bands = 1; bands <= kMaxBands && !bitmap; ++bands) {
+        *layout = PlanBands(w, h, across, bands);
+        bitmap = EngCreateBitmap(layout->bitmap, 0, BMF_1BPP, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
+    }
+    if (!bitmap) return nullptr;
+    HSURF surface = reinterpret_cast<HSURF>(bitmap);
+    // Without banding the pages would come out blank: no surface then.
+    if (!EngMarkBandingSurface(surface)) {
+        EngDeleteSurface(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// An empty layout leaves the device without bands.
+void StoreLayout(DeviceState* s, const BandLayout& l)
+{
+    s->bandHeight = WORD(l.size);
+    s->bandCount = WORD(l.count);
+    s->lastBandHeight = WORD(l.last);
+    s->bandExtent = WORD(l.extent);
+}
+
+// The buffers the encoders need and the tie to the engine's device. After false the caller
+// releases what was made.
+bool EquipSurface(DeviceState* s, HSURF surface, DWORD rowBytes)
+{
+    // No row width means that the surface could not be locked, so it is not painted either.
+    if (!rowBytes) return false;
+    s->compressionBufferSize = CompressionBufferSize(s);
+    s->compressionBuffer = static_cast<BYTE*>(DeviceAlloc(s, s->compressionBufferSize));
+    if (!s->compressionBuffer) return false;
+    const FLONG hooks = GraphicsMode(s) ? kBitmapHooks | kPathHooks : kBitmapHooks;
+    return EngAssociateSurface(surface, s->engineDevice, hooks) && AllocateRasterRows(s, rowBytes);
+}
+
+// Also right when only some of it was allocated, or none.
+void ReleaseWorkMemory(DeviceState* s)
+{
+    DeviceFree(s, s->compressionBuffer);
+    s->compressionBuffer = nullptr;
+    FreeRasterRows(s);
+}
+
+}  // namespace
+
 HSURF DrvEnableSurface(DHPDEV dhpdev)
 {
     DeviceState* s = CheckDevice(dhpdev);
@@ -120,44 +253,10 @@
     // Extents and band sizes are stored in WORD fields and origins in SHORT fields, so larger
     // pages would not fit.
     if (w <= 0 || h <= 0 || w > 0x7FFF || h > 0x7FFF) return nullptr;
-    const bool across = s->landscapeBand;
-    // Bands are stacked down the page in portrait and lie side by side across its width in
-    // landscape.
-    const LONG extent = across ? w : h;
-
-    // As large as the engine will give, down to eight bands.
-    HBITMAP bitmap = nullptr;
-    LONG size = 0;
-    int bands = 0;
-    for (int k = 0; k < kMaxBands && !bitmap; ++k) {
-        // Rounds up so that k + 1 bands cover the whole extent: 3300 dots are tried as 3300, then
-        // 1650, then 1100.
-        size = (extent + k) / (k + 1);
-        if (size <= 0) break;
-        // Landscape bitmaps are read by column, so the height is a multiple of 8 to make each
-        // column whole bytes; the width is rounded to whole 32-bit words.
-        const SIZEL dim = across ? SIZEL{RoundUp(size, 32), RoundUp(h, 8)} : SIZEL{w, size};
-        bitmap = EngCreateBitmap(dim, 0, BMF_1BPP, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
-        bands = k + 1;
-    }
-    if (!bitmap) return nullptr;
-    HSURF surface = reinterpret_cast<HSURF>(bitmap);
-    // Without banding the pages would come out blank: no surface then.
-    if (!EngMarkBandingSurface(surface)) {
-        EngDeleteSurface(surface);
-        return nullptr;
-    }
-    const LONG height = across ? RoundUp(size, 32) : size;
-    // Rounding to 32 can make the last bands superfluous. An extent of 100 in 8 bands gives 13,
-    // rounded to 32, and 4 bands then suffice. Without this the last band's size would be zero or
-    // negative.
-    if (LONG(bands - 1) * height >= extent) bands = int((extent + height - 1) / height);
-    s->bandHeight = WORD(height);
-    s->bandCount = WORD(bands);
-    // With 3300 dots in three bands, 1100 is rounded to 1120 and the last band keeps 3300 - 2240 =
-    // 1060.
-    s->lastBandHeight = WORD(extent - (bands - 1) * height);
-    s->bandExtent = WORD(extent);
+    BandLayout layout{};
+    HSURF surface = CreateBandSurface(w, h, s->landscapeBand, &layout);
+    if (!surface) return nullptr;
+    StoreLayout(s, layout);
 
     DWORD rowBytes = 0;  // the widest row the encoders send: a scan line, or a rotated column
     if (SURFOBJ* so = EngLockSurface(surface)) {
@@ -168,16 +267,12 @@
         rowBytes = line > rotated ? line : rotated;
         EngUnlockSurface(so);
     }
-    const FLONG hooks = GraphicsMode(s) ? 0x4EB : 0x40B;
-    s->compressionBufferSize = CompressionBufferSize(s);
-    s->compressionBuffer = static_cast<BYTE*>(DeviceAlloc(s, s->compressionBufferSize));
-    // A failure at any of these steps undoes them all and leaves the buffer pointer null.
+    // A failure at any step undoes them all: no buffers, no bands and no surface are left.
     // bandSurface is set only at the end, so it never names a surface deleted here.
-    if (!EngAssociateSurface(surface, s->engineDevice, hooks) || !s->compressionBuffer ||
-        !AllocateRasterRows(s, rowBytes)) {
-        DeviceFree(s, s->compressionBuffer);
-        s->compressionBuffer = nullptr;
-        FreeRasterRows(s);
+    if (!EquipSurface(s, surface, rowBytes)) {
+        ReleaseWorkMemory(s);
+        s->compressionBufferSize = 0;
+        StoreLayout(s, BandLayout{});
         EngDeleteSurface(surface);
         return nullptr;
     }
@@ -197,9 +292,7 @@
     if (!IsValidDevice(s)) return;
     if (s->bandSurface) EngDeleteSurface(s->bandSurface);
     s->bandSurface = nullptr;
-    DeviceFree(s, s->compressionBuffer);
-    s->compressionBuffer = nullptr;
-    FreeRasterRows(s);
+    ReleaseWorkMemory(s);
     DeviceFree(s, s->capture);
     s->capture = nullptr;
     DeviceFree(s, s->vectorBuffer);
@@ -221,18 +314,9 @@
         *out = POINTL{0, i * h};
         return TRUE;
     }
-    LONG x;
-    if (!IsPcl(s) && s->pagesPerSheet == 2) {
-        x = i * h;  // bands from the left
-    } else if (i == s->bandCount - 1) {
-        const LONG d = s->lastBandHeight;
-        // The bitmap keeps its full width for a narrower last band, so it starts left of the page:
-        // 1060 - 1120 = -60, and it covers -60 to 1060.
-        x = d < h ? d - h : 0;  // the bitmap then ends at the page's left edge
-    } else {
-        // For a width of 3300 and bands of 1120, the first two bands start at 2180 and 1060.
-        x = PageWidthDots(s) - (i + 1) * h;  // bands from the right
-    }
+    // Without PCL, two pages per sheet take their bands from the left; all else from the right.
+    const bool fromLeft = !IsPcl(s) && s->pagesPerSheet == 2;
+    const LONG x = fromLeft ? i * h : StartFromRight(PageWidthDots(s), h, s->lastBandHeight, s->bandCount, i);
     s->bandOriginX = SHORT(x);
     *out = POINTL{x, 0};
     return TRUE;
